When the output stream fails part way through a JSON export, for example because the disk is full, the export still goes through the rest of the object list. It parses the remaining objects and formats their text, although the stream can take none of it. On a large database that is a long wait for a result that is already lost. Once the stream has failed, the export should stop putting object text together and return soon, leaving the stream in its failed state for the caller to check. A document written to a healthy stream must stay exactly as it is.

The object list is put together in pieces. `writeObjects` hands `writePiecesInOrder` one function that produces a piece through `writeObjectLines`, and another that passes the finished piece to `text.writeOut`. Neither function looks at the stream. `writeObjectLines` goes from `first` to `end` and calls `writeObject` for every object not marked for removal, whatever has become of the output in the meantime.

A standard stream does not throw on failure unless it is asked to. It sets its state, and later writes do nothing. So a failure at an early piece is silent here, and the loop carries on to the last object. The loss is not correctness, because the stream stays failed and a caller can see that afterwards. The loss is time: the costly part of the export is loading and formatting the objects, and all of that still happens.

Take a list of 1000 pieces and a stream that fails while it takes the third one. Under the present lines all 1000 pieces are produced, and the 997 after the third are handed to `text.writeOut` for a stream that refuses them. With the change, the stream is checked right after the third piece is written and the failure is remembered. A piece being put together at that moment stops before its next object, the pieces not yet begun come out empty, and none of the 997 goes to `text.writeOut`.

The obvious check, testing the stream inside `writeObjectLines`, is wrong. That function may run on a worker thread while the calling thread is writing to the same stream, so reading the stream's state there would be a data race. The calling thread therefore has to look at the stream and publish what it finds in an atomic flag, which the workers may read at any time. I put both halves into a small class, `OutputWatch`, so that the rule about which thread may call what is stated in one place.

The other candidate is to throw from the writing function, since `writePiecesInOrder` promises that an exception from either function ends the work and is thrown on. That would need a private exception type and a catch around the call, because this function does not throw today for a stream that fails quietly. It would also do nothing by itself for pieces that workers are in the middle of. With the flag, the remaining pieces are still visited, but each visit costs a flag test and an empty piece, which is negligible beside parsing and formatting objects.

Stopping in the middle of a piece raises the question whether a truncated piece could reach the output. It cannot. The flag is set only on the calling thread, and the writing function runs on that same thread. A piece can be cut short only after the flag is set, and from then on the writing function returns before it writes anything. Relaxed memory order is enough for the same reason: the flag protects no other data, and a worker that sees it slightly late merely formats another object or so.

The stream may also have failed before the first piece, either while the earlier records were written out or before the export was called. `writeObjects` already writes out everything held so far, together with the opening bracket of the list, before it works out the pieces. Checking the stream directly after that covers both cases, and the function then returns without producing any object. A stream that is set to throw on failure behaves as it does now, because the exception leaves `text.writeOut` before the new check is reached.

The watch needs the stream itself, and `writeObjects` receives only the `TextBuilder`. I pass `out` as an extra argument instead of asking the builder for it, since the builder's interface offers no access to its stream. `writeDatabaseJson` already has `out` at hand, so its signature stays as it is and its callers need no change. After an early return it still adds the closing brace and calls `text.writeOut()`. On a failed stream that does nothing useful, but it is harmless and matches what happens today.

On a healthy stream nothing changes in the text. With three pieces, the flag stays false throughout, each piece runs through all its objects, and the three texts are written in order between the same brackets, with the same commas. The cost is one relaxed atomic load for each slot and one state check for each piece, which disappears beside the formatting of a record.

A test should use a stream buffer that accepts a limited number of bytes and then refuses. It should pin down that the call returns normally, that the stream is left failed, and that the accepted bytes are a beginning of the full document. A second case should start with a stream that has already failed and expect no output. The work saved does not show in the text, so those tests guard the outcome, not the speed. The comparison of a complete document on a healthy stream matters most, because it shows that the early stop never triggers there.

@@ -1,4 +1,7 @@
 #include "database_json.h"
+
+#include <atomic>
+#include <ostream>
 
 #include "../core/object_reader.h"
 #include "character_json.h"
@@ -11,6 +14,26 @@
 namespace dbmaint {
 
 namespace {
+
+// Whether the output still takes text. The thread that writes looks at the
+// stream and notes a failure here; the threads that put pieces together only
+// ask for the note, since the stream may be written to at the same time.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const std::ostream& out) : out_(out) {}
+
+    // Looks at the stream, on the writing thread only; true once it failed.
+    bool check() {
+        if (!out_) failed_.store(true, std::memory_order_relaxed);
+        return failed();
+    }
+    // Whether a check found the stream failed; on any thread.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  private:
+    const std::ostream& out_;
+    std::atomic<bool> failed_{false};
+};
 
 void writeReading(const SaveDatabase& db, const ReadingFacts& reading, JsonWriter& json) {
     json.key("reading")
@@ -75,10 +98,12 @@
 }
 
 // The objects from `first` up to `end` that are not marked for removal, one
-// line each; `listBegun` when an object of the list came before them.
+// line each; `listBegun` when an object of the list came before them. Stops
+// between two objects once the output has failed: the text is then of no use.
 void writeObjectLines(const SaveDatabase& db, std::size_t first, std::size_t end, bool listBegun,
-                      TextBuilder& text) {
+                      const OutputWatch& output, TextBuilder& text) {
     for (std::size_t at = first; at < end; ++at) {
+        if (output.failed()) return;
         const ObjectSlot& slot = db.objects[at];
         if (slot.removed) continue;
         text << (listBegun ? ",\n" : "\n");
@@ -108,19 +133,28 @@
 
 // Every object not marked for removal, one line each, put together in pieces
 // on two threads while the text before is written. The list's brackets and
-// commas are written here, since each piece has a writer of its own.
-void writeObjects(const SaveDatabase& db, TextBuilder& text) {
+// commas are written here, since each piece has a writer of its own. `out` is
+// the stream `text` writes to: once it fails, no more objects are put
+// together, and the caller of the export finds the stream failed.
+void writeObjects(const SaveDatabase& db, const std::ostream& out, TextBuilder& text) {
+    OutputWatch output(out);
     text << "\"objects\":[";
     text.writeOut();
+    if (output.check()) return;
     const std::vector<std::size_t> starts = pieceStarts(db);
     writePiecesInOrder(
         starts.size(),
         [&](std::size_t piece, TextBuilder& pieceText) {
             const std::size_t end =
                 piece + 1 < starts.size() ? starts[piece + 1] : db.objects.size();
-            writeObjectLines(db, starts[piece], end, piece > 0, pieceText);
+            writeObjectLines(db, starts[piece], end, piece > 0, output, pieceText);
         },
-        [&](std::string_view pieceText) { text.writeOut(pieceText); });
+        [&](std::string_view pieceText) {
+            // Pieces after a failure may be cut short: none of them is written.
+            if (output.failed()) return;
+            text.writeOut(pieceText);
+            output.check();
+        });
     text << ']';
 }
 
@@ -141,7 +175,7 @@
     json.breakLine();
     writePoliticalJson(db.political, json.key("political"));
     text << ",\n";
-    writeObjects(db, text);
+    writeObjects(db, out, text);
     text << "}\n";
     text.writeOut();
 }
